orrery-x87-check always compares its whole built-in set of days, 270,000 frames. Looking again at one day, or at a stretch the set misses, means a full run or a change to the source. Let the command line choose the days: `--days FIRST COUNT` should compare COUNT consecutive days from FIRST, wrapping past the last 32-bit day, in place of the built-in set. It should be repeatable and combine with `--near-integers` in either order. Arguments after `--near-integers` are silently ignored today; anything unknown or malformed should get the usage message and status 2.

The program takes its days from `kRanges` and from nowhere else. The comment above that table puts the total at 270,000 frames of 378 discs, which is 102,060,000 discs per run. That suits a full sweep, but it is clumsy when I only want to look at one day again after touching the arithmetic, or at days that the strided last entry steps over. Today the only way to do either is to alter the table and rebuild.

The argument handling has a second weakness that matters as soon as there is a second option. `listNear` looks at `argv[1]` alone, and the usage check only fires when `argv[1]` is something other than `--near-integers`. So `--near-integers --days 5 1` is accepted today, the last three arguments are dropped without a word, and the full set runs. With the order reversed, `--days 5 1 --near-integers` prints the usage text and returns 2. An option that narrows the work must not be ignored like that, so I want every argument to be looked at.

The loop over ranges is already general enough. A `Range` has a first day, a count and a stride, and the day is formed with `WrapAdd`, so a range given by the user is just another `Range` with a stride of 1. I therefore keep the comparison as it is and only change where its ranges come from. A separate path for a single day would duplicate the loop for no gain, and `--days 5 1` already expresses a single day. I leave the stride out of the option, because consecutive days are what a closer look needs, and a third number would make the command line harder to read.

Parsing moves into `ParseOptions`, which returns an `Options` with the near-integers choice and a vector of ranges, or nothing when the command line is wrong. `main` then has one place that prints the usage text and returns 2. Each `--days` appends a range, so several stretches can go into one run and share one set of totals. If no range has been given by the end, the vector is filled from `kRanges`, so a run without arguments, or with `--near-integers` alone, still covers the built-in days in their present order.

For the numbers I use `std::from_chars` rather than `atoi` or `strtol`. It reports a value that does not fit the type as well as an empty argument, and it returns where it stopped, so comparing that pointer with the end of the text rejects `12x`. `First` is a `std::int32_t`, so 2147483648 is refused instead of turning into some other day. It does not accept a leading plus sign, which I find acceptable for a developer tool.

The count needs bounds of its own. Zero or a negative count would compare nothing, and a run that compares nothing could pass for a clean one, so both are usage errors. At the top I stop at 2^32, because from there on a range only returns to days that it has already covered. That bound also keeps the loop's `std::int64_t` index times the stride of 1 far from overflow. `--days` with fewer than two arguments after it falls through to the same error as an unknown option, so nothing is read past the end of `argv`.

Take `--days 2147483646 4`. Under the present lines `argv[1]` is not `--near-integers`, so the program prints its usage text and returns 2. Under the new lines it compares the days 2147483646, 2147483647, -2147483648 and -2147483647, since `WrapAdd` carries the day over the wrap. At 378 discs a frame that makes 1,512 discs. Likewise, `--near-integers --days 5 1` goes from a full run to the single frame of day 5, with its near products listed.

One existing habit changes: a stray argument after `--near-integers`, which is tolerated today, now ends in the usage message and status 2. I think that is right, because the alternative is a long run that silently does something other than what was typed. The usage text has to name the new option, and the comments at the head of the program and above `kRanges` should say that the built-in days are now the default rather than the only choice.

A check from the command line should pin down a few things: both orders of the two options, two `--days` in one run adding up their discs, and a range across the wrap. It should also cover the refusals, namely a count of 0, a first day of 2147483648, a number with trailing letters, and `--days` with one number only. Each of those should give status 2 before any frame is compared.

@@ -1,9 +1,15 @@
 // orrery-x87-check: compares the model's portable arithmetic with the x87 unit's own, disc by
 // disc, over a hundred million discs, and lists the products that land within one unit in the
-// last place of a whole number, with their boxes in the frame.
+// last place of a whole number, with their boxes in the frame. With --days it compares the days
+// given on the command line instead.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "canvas/recording_canvas.h"
@@ -21,6 +27,7 @@
     std::int32_t Stride;
 };
 
+// What is compared when the command line names no days:
 // 100,000 days around 0, 50,000 below and above the wrap, and 70,000 days spread over the whole
 // 32-bit range: 270,000 frames of 378 discs.
 constexpr Range kRanges[] = {
@@ -30,13 +37,50 @@
     {-2147483647 - 1 + 12345, 70000, 61356},
 };
 
+// The number of different 32-bit days: a longer range would only repeat itself.
+constexpr std::int64_t kMostDays = std::int64_t{1} << 32;
+
+struct Options {
+    bool ListNear = false;
+    std::vector<Range> Ranges;
+};
+
+// Reads `text` as a decimal number; false if it is anything else or does not fit `value`.
+template <typename Number>
+bool ParseNumber(const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The options of the command line, or nothing if it is not a valid one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--near-integers") == 0) {
+            options.ListNear = true;
+        } else if (std::strcmp(argv[i], "--days") == 0 && argc - i > 2) {
+            Range range{0, 0, 1};
+            if (!ParseNumber(argv[i + 1], range.First) || !ParseNumber(argv[i + 2], range.Count))
+                return std::nullopt;
+            if (range.Count < 1 || range.Count > kMostDays) return std::nullopt;
+            options.Ranges.push_back(range);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.Ranges.empty()) options.Ranges.assign(std::begin(kRanges), std::end(kRanges));
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitFpu();
-    const bool listNear = argc > 1 && std::strcmp(argv[1], "--near-integers") == 0;
-    if (argc > 1 && !listNear) {
-        std::fputs("Usage: orrery-x87-check [--near-integers]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("Usage: orrery-x87-check [--near-integers] [--days FIRST COUNT]...\n", stderr);
         return 2;
     }
     SceneState scene;
@@ -45,7 +89,7 @@
     long long differences = 0;
     long long onWhole = 0;
     long long nearWhole = 0;
-    for (const Range& range : kRanges) {
+    for (const Range& range : options->Ranges) {
         for (std::int64_t i = 0; i < range.Count; ++i) {
             const std::int32_t day =
                 WrapAdd(range.First,
@@ -67,7 +111,7 @@
                                   : ProductNearWholeNumber(disc.Rate, disc.Radius, k, disc.Day);
                 if (near == NearWhole::No) continue;
                 ++(near == NearWhole::OnOne ? onWhole : nearWhole);
-                if (listNear) {
+                if (options->ListNear) {
                     // Every offset of the frame equals the x87's (or is listed as different), so
                     // the model's box is the x87's: the background and the Sun come first.
                     RecordingCanvas canvas;
